When several pictures of a graph session cannot be saved as PNG, the user is told only about the first one once text mode is back, so a full disk that costs five pictures looks as if it cost one. After the existing error line, also tell how many more pictures were not saved and why the last of them failed. A single failure should read exactly as it does today.

When writePng returns an error, saveAsPng stores the path and fileErrorReason(error) only if unsavedPicture is still empty, and then returns. tellUnsavedPicture later passes that one pair to reportSaveFailure and clears the name. Any failure between the first one and the return to text mode therefore leaves no trace. The omission is easy to misread, because a failed picture does not advance pngCount and the next picture tries again under the same number. The user may be told that 0001.png failed and then find a 0001.png that holds a later picture, with no hint that others were lost in between.

I keep the first failure as it is, and add a count of the failures after it together with the reason of the most recent one. The obvious alternative is to collect every path and reason and print a line for each. Since the number does not advance on failure, consecutive failures would print the same name again and again, which tells the user nothing and could fill the screen. A count says what was lost. The last reason is worth keeping because it may differ from the first, for example when a folder loses its permissions after the disk was full.

Take FILTER_PNG_DIR=figs with three pictures drawn in one session on a full disk. Today the user sees "[*] Erro ao gravar figs/0001.png: disco cheio" and nothing else. With the change the same line comes first, followed by "[*] Mais 2 figuras näo gravadas: disco cheio". If only the first picture fails, the counter stays 0, tellUnsavedPicture returns right after clearing the name, and the output is the one line of today. If the first fails, the second is saved and the third fails, the second line reads "[*] Mais 1 figura näo gravada: " and the reason of the third, so the singular needs its own wording.

The counter has to go back to 0 once it is told, just as unsavedPicture is cleared, or the next session would repeat old losses. The counter can only rise while unsavedPicture is set, so the early return on an empty name cannot hide a count. One picture should not be counted twice either: present() is documented to do nothing when there is no new drawing, so waiting for another key on the same picture adds no failure. The new line goes through highlightOut and plainOut with endLine. It relies on reportSaveFailure ending its own line, which it probably does but which I still have to check.

A test should make the PNG folder unusable after initGraph, draw and present several different pictures, and return to text mode. It should pin down the unchanged first line, the count and reason in the second, the singular form for exactly two failures, and the absence of a second line for one. A further session with a single failure should show that the count has started again from 0.

@@ -51,10 +51,13 @@
     TerminalGeometry shownGeometry;
     int pngCount = 0;
     std::unique_ptr<TerminalPresenter> presenter;
-    // FILTER_PNG_DIR that could not be used (told at start-up), and a picture
-    // that could not be saved (told once text mode is back).
+    // FILTER_PNG_DIR that could not be used (told at start-up), and the pictures
+    // that could not be saved (told once text mode is back): the first with its
+    // name, the ones after it as a count with the reason of the last.
     std::string unusableFolder, unusableFolderReason;
     std::string unsavedPicture, unsavedPictureReason;
+    int moreUnsaved = 0;
+    std::string moreUnsavedReason;
 
     void changed() { terminalStale = pngStale = true; }
 
@@ -86,9 +89,13 @@
         // text mode is back, and the next picture tries again under the same number.
         const std::string path = numberedPngPath(output.pngFolder, pngCount + 1);
         if (const int error = writePng(path, picture, mode.palette)) {
+            const std::string reason = fileErrorReason(error);
             if (unsavedPicture.empty()) {
                 unsavedPicture = path;
-                unsavedPictureReason = fileErrorReason(error);
+                unsavedPictureReason = reason;
+            } else {
+                ++moreUnsaved;
+                moreUnsavedReason = reason;
             }
             return;
         }
@@ -121,6 +128,14 @@
     if (l.unsavedPicture.empty()) return;
     reportSaveFailure(l.unsavedPicture, l.unsavedPictureReason);
     l.unsavedPicture.clear();
+    if (l.moreUnsaved == 0) return;
+    // Only counted: a failed picture leaves its number to the next one, so
+    // their names would mostly repeat the one just told.
+    highlightOut << "[*] ";
+    plainOut << "Mais " << l.moreUnsaved
+             << (l.moreUnsaved == 1 ? " figura näo gravada: " : " figuras näo gravadas: ") << l.moreUnsavedReason;
+    plainOut.endLine();
+    l.moreUnsaved = 0;
 }
 
 constexpr pictureHooks::Hooks consoleHooks{
